A presenter that keeps reporting on every pass, for example by confirming the same window again and again, makes Turn in the presenter contract tests loop forever. The run hangs and names no culprit. Such a presenter should fail its test with a message that shows what it keeps reporting.

Turn calls WaitUntil(0, 0), takes what the gate has recorded and repeats until one pass brings no new report. The repetition is deliberate, because a handler may tell the presenter more while reports are being taken. However, theIsFresh becomes false only on an empty pass, so the loop relies on the presenter falling silent. The contract does require that: looks that repeat what is already shown must report nothing. A presenter that breaks this rule is exactly what these tests should catch, yet here it stalls them while theReports keeps growing.

I put an upper bound on the number of passes and record a test failure when it is reached. Making a single pass instead would also end the loop, but it would lose reports that a presenter makes only on a later pass, after a handler has told it something. A time limit would make the outcome depend on the speed of the machine, whereas a count of passes does not. I choose 100 because the tests probably expect only a handful of reports from one Turn, so even a presenter that makes one report per pass should stay far below it.

Take a presenter that reports "moved 1 to 100,80" on every WaitUntil. At present theNew is never empty, so Turn never returns. With the bound, Turn stops after 100 passes, fails with "still reporting after 100 passes, last: moved 1 to 100,80" and returns the 100 reports. Now take a presenter that makes two reports on the first pass and none on the second. Both versions call WaitUntil twice and return the same two reports in the same order.

ADD_FAILURE suits this better than a fatal assertion, because Turn returns a value and fatal assertions need a void function. It also covers callers that discard the result of Turn, since the failure is recorded inside the function. Reading theReports.back() is safe at that point, because every pass that does not return has appended at least one report. The bound does not help with a presenter that never returns from a single WaitUntil call, as control never comes back to the loop. The existing tests exercise the normal path, and checking the failure path would need a deliberately faulty presenter, which does not belong among the kinds that must pass.

@@ -48,6 +48,10 @@
     return theLook;
 }
 
+// The most passes that one Turn makes: far more than any of these tests needs, even from a presenter
+// that makes a single report in each pass.
+constexpr int kMostPasses = 100;
+
 // Each test gets a fresh presenter from the parameter's factory, started on mGate. mGate is
 // declared first, so it is built before the presenter and outlives it.
 class PresenterContract : public testing::TestWithParam<PresenterKind>
@@ -59,18 +63,22 @@
         EXPECT_TRUE(mPresenter->Start(mGate));
     }
 
-    // Lets the presenter report until it has nothing more to say; never waits.
+    // Lets the presenter report until it has nothing more to say; never waits. The test fails when the
+    // presenter still reports in the last of kMostPasses passes.
     Reports Turn()
     {
         Reports theReports;
         // A handler in the gate may tell the presenter more while reports are taken, so passes
         // repeat until one brings nothing new.
-        for (bool theIsFresh = true; theIsFresh;) {
+        for (int thePass = 0; thePass < kMostPasses; ++thePass) {
             mPresenter->WaitUntil(0, 0);
             const Reports theNew = mGate.Take();
+            if (theNew.empty()) {
+                return theReports;
+            }
             theReports.insert(theReports.end(), theNew.begin(), theNew.end());
-            theIsFresh = !theNew.empty();
         }
+        ADD_FAILURE() << "still reporting after " << kMostPasses << " passes, last: " << theReports.back();
         return theReports;
     }
 
